The stage benchmarks should only time steps that really put another slide before the audience. Today a run makes as many steps as the show has slides, starting wherever the previous run stopped, and records a time for each step without checking that a slide went live. Past the last slide, the recorded times would be measured from an older step and can even be negative, which makes the figures meaningless. Every run should go from the first slide to the last, and the benchmark should stop with a clear message if a step sends no slide live.

run() makes show.slideCount steps, which is 12, and for each one it notes start, calls nextLive(), lets the event loop turn once and then stores two differences. Both differences use m_seen, which is written elsewhere, when the live slide changes. Nothing in the loop checks that m_seen was written during the current step. If a step changes no live slide, m_seen still holds the moment of an earlier step, and the loop records numbers that look like measurements but are not.

Such steps are likely. The store starts with the first slide live, so a show of 12 slides has only 11 steps that lead to another slide. The store documents that there is no next slide after the last one, so the twelfth nextLive() probably changes nothing and emits no signal. Nothing in run() brings the show back either, so a second run on the same object would begin at the last slide and probably make no real step at all. With rounds at 60, most of the samples would then be stale.

An example shows what this does to the numbers. Suppose the last real step is seen at 100 ms, and the next step starts at 108 ms and finishes its turn at 109 ms without a new slide. The present lines store m_seen - start, which is minus 8 ms, as the time until the audience saw the slide. They store 9 ms as the time afterwards, although the turn took only 1 ms. The medians returned by untilSeen() and afterwards() absorb these values without any sign that something is wrong.

The remedy has two halves. First, a run has to start from a known place, so it begins by putting the first slide live again and then makes one step fewer than there are slides. For 12 slides that is 11 steps, each with a slide to go to. Second, a step has to prove that it was seen, so m_seen becomes an optional that is emptied just before start is taken. In the example above, it would still be empty after processEvents(), and the benchmark would stop instead of storing minus 8 ms and 9 ms.

I considered only skipping unseen steps and leaving the loop as it is. That would keep bad values out of the vectors, but if the show does stop at its end, the medians would rest on the 11 steps of the first run, and the later rounds would add nothing. The point of taking turns is that other work on the machine slows the cases alike, and that needs real samples from every round. Going back to the first slide gives 11 samples a run, or 660 over 60 rounds.

For going back I use what the store already offers: queueSlide() with the id of the first entry of flattenedSlides(), followed by goLive(). I prefer this to calling previousLive() repeatedly, which would need its own count and would depend on where the last run ended. Building a fresh Outputs for each round would also work, but it would create new windows and empty RenderCaches every time, and so would measure something different. The return to the first slide is followed by its own processEvents(), so that its repainting is finished before the first timed step. On the very first run that slide is already live, which does no harm.

With the rewind in place, an unseen step means that the benchmark's assumptions about the store no longer hold, so I treat it as fatal and not as a sample to drop. The bench code already uses qFatal() when it cannot write its test image, so this follows an existing habit. It needs <QtGlobal>, which I include directly.

There is also the case of no samples. median() dereferences the middle iterator, which is undefined behaviour for an empty vector. Counting steps from 1 means that a show with one slide would make none, so that setting is now worth guarding against. Both show and rounds are compile-time constants, so static assertions next to them can reject it before anything runs. An assertion in median() states the same requirement where it matters.

The timing itself should stay comparable. passTime() still runs before the clock starts when the pace is asPressed, and the timed part is still nextLive() followed by one turn of the event loop. I take the end time once, straight after that turn, so storing the first sample no longer falls inside the second interval. The check of m_seen also comes after the end time and costs the measurement nothing.

No interface changes, and the names of the figures are untouched, but their values may shift because only real steps count now. A separate test is hard to justify for a benchmark. If one were wanted, it should pin down that two consecutive runs each yield 11 samples, with none below zero in either vector. The check inside each step largely guards that during every ordinary run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr ProjectSize show{.slideCount = 12, .itemCount = 3};
 /// How often the cases take turns, so that other work of the machine slows them alike.
 constexpr int rounds = 60;
+static_assert(show.slideCount > 1, "a step leads from one slide to another");
+static_assert(rounds > 0, "without a round there is nothing to take the median of");
 constexpr std::size_t cacheBytes = std::size_t(64) * 1024 * 1024; ///< more than a processor's cache
 
 QString atSize(const QString &name, const QSize &size)
@@ -55,8 +58,10 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
+/// The middle one of \a values, of which there must be at least one.
 double median(std::vector<double> values)
 {
+    Q_ASSERT(!values.empty());
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -95,17 +100,16 @@
         QCoreApplication::processEvents();
     }
 
-    /// Goes through the whole show, one step a turn of the event loop.
+    /// Goes through the whole show from its first slide to its last, wherever it stood before, one
+    /// step a turn of the event loop.
     void run(Pace pace)
     {
-        for (int step = 0; step < show.slideCount; ++step) {
+        rewind();
+        // The first slide is live already, so that there is one step less than there are slides.
+        for (int step = 1; step < show.slideCount; ++step) {
             if (pace == Pace::asPressed)
                 passTime();
-            const Clock::time_point start = Clock::now();
-            m_workspace.store.nextLive();
-            QCoreApplication::processEvents();
-            m_untilSeen.push_back(Nanoseconds(m_seen - start).count());
-            m_afterwards.push_back(Nanoseconds(Clock::now() - m_seen).count());
+            takeStep();
         }
     }
 
@@ -116,11 +120,35 @@
     double afterwards() const { return median(m_afterwards); }
 
 private:
+    /// Puts the first slide live again, which is not measured.
+    void rewind()
+    {
+        WorkspaceStore &store = m_workspace.store;
+        store.queueSlide(store.flattenedSlides().constFirst().id());
+        store.goLive();
+        QCoreApplication::processEvents();
+    }
+
+    /// Sends the next slide live and measures that. There must be one: without it the times would
+    /// be those since an earlier step.
+    void takeStep()
+    {
+        m_seen.reset();
+        const Clock::time_point start = Clock::now();
+        m_workspace.store.nextLive();
+        QCoreApplication::processEvents();
+        const Clock::time_point end = Clock::now();
+        if (!m_seen)
+            qFatal("a step through the show sent no slide live");
+        m_untilSeen.push_back(Nanoseconds(*m_seen - start).count());
+        m_afterwards.push_back(Nanoseconds(end - *m_seen).count());
+    }
+
     BenchStore m_workspace{generateProject(show)};
     RenderCaches m_caches;
     DisplayOutputView m_display{m_workspace.store, m_caches};
     std::optional<StageOutputView> m_stage;
-    Clock::time_point m_seen;
+    std::optional<Clock::time_point> m_seen; ///< empty until the present step has been seen
     std::vector<double> m_untilSeen;
     std::vector<double> m_afterwards;
 };
